The manager tests in SocialAndKitManagersTest.cpp repeat the same setup and log look-ups. Each one spells out how a manager gets onto a new game object, and the mobile kit case counts log lines by hand. That case also judges the unrelated analytics singleton, so its name covers two subjects. Because looking at the log empties it, a failed one-off look for a message doesn't show what was logged instead. Please remove the repetition, give the kit and analytics their own tests, and have those failures show the lines. Every existing check must stay as strict.

The tests here do two things over and over: they put a manager on a fresh game object, and they ask whether a message was logged. The first is written as GameObject::Create(...).AddComponent<...>() in every test, six times in total. The second is mostly EXPECT_TRUE(Contains(TakeLog(), ...)), which appears three times. Neither expression is hard to read, but together they push the interesting part of each line, the manager and the message, to the far end.

The mobile kit test adds a third form of the same question. It declares starts, loops over TakeLog(), adds the result of a find comparison for each line and then compares the total with 1. A two-line comment has to explain the loop. The support header that supplies TakeLog and Contains also has CountLogged, which takes the log and returns how many lines contain a text. The loop is a private copy of that helper, so I call the helper instead.

The one-off look also has a weakness that comes from TakeLog itself. TakeLog hands over the lines and clears them, and in EXPECT_TRUE(Contains(TakeLog(), ...)) the vector is a temporary. When the check fails, the framework reports that the expression was false, and the lines that would explain the failure are already gone. If I am gathering these looks into one place anyway, that place should keep the lines long enough to print them.

So the fixture gets two small members. AddManager<Manager>(objectName) creates the object, adds the component and returns the reference that AddComponent gives. Logged(part) takes the log once, passes when Contains finds the text, and otherwise returns a failure carrying the text and the lines. I return ::testing::AssertionResult and keep EXPECT_TRUE in the tests, rather than placing the expectation inside the helper. That way a failure still points at the line of the test that asked, not at a shared line in the fixture.

Take the look for "Facebook => Initializing Facebook SDK..." right after the first manager is added. If the log holds that line, both the present expression and Logged pass, and both leave the log empty. If the log held only a line reading "other", the present check would report a false value and no more. The new one also fails, but it adds that no line contains the wanted text in { "other" }. For the kit, one "MOBILE KIT" line gives 1 under the loop and 1 under CountLogged. If the second Initialize() logged another start, both would give 2 and the comparison with 1 would fail either way.

One look does not move to the helper. After Frames(3) the test stores TakeLog() in log and checks two texts against it, the activation signal and "app activation". Two calls to Logged would break this, because the first would empty the log and the second would search nothing. Keeping the stored vector is the honest form there, and I would rather leave it than stretch the helper to accept several texts for a single user.

The broken SDK test has a smaller excess. It wraps std::move(sdk) in an explicit std::unique_ptr<SocialSdk> before calling Use. PlatformServices overloads Use for each kind of provider, which is probably why the conversion was written out. BrokenSdk derives only from SocialSdk, though, so a unique_ptr to it converts to just one of those parameter types and the call is not ambiguous. I pass the moved pointer directly. The raw pointer broken is still taken before the move, so its comment stays true and the check that activations is 0 still reads the same object.

The kit and analytics halves share no state. The first half only touches kit and the mobile services kit, while the second compares KV_AnalyticsManager::instance with the first component after one frame. I split them at the blank line that already separates them. The fixture is built anew for each test, with its own Runtime, and the singleton base clears instance when the registered component is destroyed, so the analytics half does not depend on the kit half having run. The one outward effect is that the combined test name gives way to two names, which matters only to someone who filters on the old one.

What the tests pin down is the same as before: the exact messages, exactly one kit start, a running kit, and the first analytics component remaining the instance. The opening comment says that looking through TakeLog empties the log, and a reader now meets Logged and CountLogged as well. I name all three there, since forgetting that any of them consumes the lines is the easiest mistake to make when adding a check.

@@ -1,8 +1,9 @@
 /*
  * Starts the social, mobile kit and analytics managers on bare game objects and judges them mostly
- * by the lines they log. Each look through TakeLog also empties the log, so a check sees only what
- * was logged since the one before. The service state lives in PlatformServices rather than in the
- * managers, which lets a second manager find the SDK already started.
+ * by the lines they log. Each look (TakeLog, CountLogged or the fixture's Logged) also empties the
+ * log, so a check sees only what was logged since the one before. The service state lives in
+ * PlatformServices rather than in the managers, which lets a second manager find the SDK already
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(0.1);
     }
+    // Puts a manager on a new game object of its own; its Awake has run when this returns.
+    template <typename Manager>
+    Manager& AddManager(const std::string& objectName) {
+        return GameObject::Create(objectName).AddComponent<Manager>();
+    }
+    // Whether a line logged since the last look contains `part`. The look empties the log, so a
+    // failure prints the lines it took.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        const auto lines = TakeLog();
+        if (Contains(lines, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << part << "\" in " << ::testing::PrintToString(lines);
+    }
     Runtime rt;
     TestFolder folder{"korvalen-services"};
 };
 
 TEST_F(ServicesManagersTest, TheSocialSdkStartsOnceAndSignalsActivation) {
-    auto& first = GameObject::Create("Social").AddComponent<KV_FacebookManager>();
-    EXPECT_TRUE(Contains(TakeLog(), "Facebook => Initializing Facebook SDK..."));
+    auto& first = AddManager<KV_FacebookManager>("Social");
+    EXPECT_TRUE(Logged("Facebook => Initializing Facebook SDK..."));
     Frames(3);
     auto log = TakeLog();
     EXPECT_TRUE(Contains(log, "Facebook => Signal an App Activation Event"));
     EXPECT_TRUE(Contains(log, "app activation"));
     Object::Destroy(&first.gameObject());
     Frames(1);
-    GameObject::Create("Social again").AddComponent<KV_FacebookManager>();
-    EXPECT_TRUE(Contains(TakeLog(), "Facebook => Already initialized, signal an App Activation Event"));
+    AddManager<KV_FacebookManager>("Social again");
+    EXPECT_TRUE(Logged("Facebook => Already initialized, signal an App Activation Event"));
 }
 
 TEST_F(ServicesManagersTest, AFailedSdkStartIsOnlyLogged) {
@@ -61,25 +75,24 @@
     // Taken before the move, because ownership passes to PlatformServices and `sdk` is null
     // afterwards.
     BrokenSdk* broken = sdk.get();
-    PlatformServices::Get().Use(std::unique_ptr<SocialSdk>(std::move(sdk)));
-    GameObject::Create("Social").AddComponent<KV_FacebookManager>();
-    EXPECT_TRUE(Contains(TakeLog(), "Facebook => Failed to initialize the Facebook SDK"));
+    PlatformServices::Get().Use(std::move(sdk));
+    AddManager<KV_FacebookManager>("Social");
+    EXPECT_TRUE(Logged("Facebook => Failed to initialize the Facebook SDK"));
     EXPECT_EQ(broken->activations, 0);
 }
 
-TEST_F(ServicesManagersTest, TheMobileKitStartsOnceAndAnalyticsIsASingleton) {
-    auto& kit = GameObject::Create("Kit").AddComponent<KV_MobileKitManager>();
+TEST_F(ServicesManagersTest, TheMobileKitStartsOnce) {
+    auto& kit = AddManager<KV_MobileKitManager>("Kit");
     kit.Initialize();
     kit.Initialize();
-    int starts = 0;
-    // Adds 1 for each line with the mark, so a total of 1 shows that the repeated Initialize()
-    // logged no second start.
-    for (auto& line : TakeLog()) starts += line.find("MOBILE KIT") != std::string::npos;
-    EXPECT_EQ(starts, 1);
+    // A single line with the mark shows that the repeated Initialize() logged no second start.
+    EXPECT_EQ(CountLogged("MOBILE KIT"), 1);
     EXPECT_TRUE(PlatformServices::Get().mobileKit().IsRunning());
+}
 
-    auto& a = GameObject::Create("A").AddComponent<KV_AnalyticsManager>();
-    GameObject::Create("B").AddComponent<KV_AnalyticsManager>();
+TEST_F(ServicesManagersTest, AnalyticsIsASingleton) {
+    auto& a = AddManager<KV_AnalyticsManager>("A");
+    AddManager<KV_AnalyticsManager>("B");
     Frames(1);
     // The later component must not replace the first as the instance.
     EXPECT_EQ(KV_AnalyticsManager::instance, &a);
